When a check in the flovir-cli operations tests fails, the message gives little more than the compared values, such as an exit status of 1 where 0 was expected. What the program wrote to standard error is captured but never reported, so the cause has to be found by running the command again by hand. A failed check in any of these tests should also show the arguments, the exit status, standard output and standard error. Where a scratch folder is passed, it should show what the run left there. Passing tests should stay quiet, and the checks themselves must stay as strict.

Each of these tests runs flovir-cli through RunCli and then compares single pieces of the result. RunCli returns a CliRun, which carries the exit status, standard output in output and standard error in errors. Of these three, the checks around the calls read only the status and the lines of standard output. When the program refuses to work, its explanation most likely goes to standard error, and that is the part the failure message leaves out. RunCli also deletes its temporary error file before it returns, so the text is gone once the test ends.

Take the current test and suppose the program exits with status 1, prints nothing, and writes one line to standard error. Today EXPECT_EQ(r.status, 0) reports 1 against 0, and ASSERT_EQ(r.Lines().size(), 15u) reports 0 against 15. Neither says why. With the new lines both failures carry a trace that holds the full arguments, the text "exit status: 1", an empty standard output section, the line from standard error and the contents of the scratch folder. That is usually enough to tell a broken environment from a real regression.

The loop over bad arguments is slightly better off, because it already streams the arguments into the message. If "current --nonsense" were accepted and returned 0, the present message would show 0 against 2 and the arguments, but nothing the program printed. I keep the run in a variable there, so that its streams are available, and still compare the status with 2. The arguments move into the trace, so the separate << arguments becomes redundant and the information is not lost.

I use SCOPED_TRACE instead of streaming a description into each check. One trace placed right after the run covers the checks that follow it in the same scope, including an ASSERT that ends the test early, and a check added later in that scope gets it for free. Streaming would repeat the same expression on line after line, and somebody would forget it sooner or later. Inside the loop the trace lives for one iteration, so a failure shows the run it belongs to and not the earlier ones. Printing the streams unconditionally would also work, but it would fill the log of every passing run, whereas a trace appears only with a failure.

The current and archive tests hand a scratch folder to the program, and their later checks probably look for files in it. For such a check, knowing that a file is missing is less useful than seeing what is there instead, for example the right file under a wrong name. FilesIn therefore walks the folder recursively and writes paths relative to it. It is called after the run, so it describes what the program left. The order of the entries is whatever the file system gives, which is fine because nothing compares this text.

The listing is built on every run, also when all checks pass, so it must not become a new reason to fail. A throwing directory iterator could end a test with an exception that has nothing to do with flovir-cli. I use the forms that take a std::error_code, both for opening the folder and for increment. On an error the iterator becomes the end iterator, the loop stops, and the error's message is appended to the list. A folder that cannot be opened thus gives a short remark in the trace. An empty one gives just the heading.

The arguments become a named variable in three of the tests, so that the string that is run and the string that is reported cannot drift apart. Their text does not change, and neither do the expected values. There is no separate test to write for the helpers, since their output matters only when something else fails. The simplest way to look at it is to change one expected status for a moment and read the message.

@@ -15,9 +15,32 @@
 
 using testing::RunCli;
 
+// What a run of flovir-cli did, for the trace of a failed check: the
+// arguments, the exit status, standard output and standard error.
+std::string DescribeRun(const std::string& arguments, const testing::CliRun& run) {
+  return "flovir-cli " + arguments + "\nexit status: " + std::to_string(run.status) +
+         "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+}
+
+// What lies under `folder`, one relative path a line, for the same trace.
+// An error ends the list and is named there; it does not fail the test.
+std::string FilesIn(const std::filesystem::path& folder) {
+  std::string list = "\nleft in the folder:\n";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; it != end; it.increment(error)) {
+    list += "  " + it->path().lexically_relative(folder).string() + "\n";
+  }
+  if (error) list += "  (" + error.message() + ")\n";
+  return list;
+}
+
 TEST(OperationsCli, CurrentPrintsTheReportAndSavesIt) {
   testing::ScratchFolder folder{"flovir-cli"};
-  const testing::CliRun r = RunCli("current --demo --folder " + folder.Path());
+  const std::string arguments = "current --demo --folder " + folder.Path();
+  const testing::CliRun r = RunCli(arguments);
+  SCOPED_TRACE(DescribeRun(arguments, r) + FilesIn(folder.Path()));
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.Lines().size(), 15u);
   EXPECT_EQ(r.Lines()[0].rfind("объёмный расход F1, м3/час = ", 0), 0u);
@@ -29,8 +52,10 @@
   testing::ScratchFolder folder{"flovir-cli"};
   // Days long before the simulated meter's first day, so that they do not
   // depend on today: entries without data, still a whole table.
-  const testing::CliRun r =
-      RunCli("archive daily --demo --from 01.01.2020 --to 03.01.2020 --folder " + folder.Path());
+  const std::string arguments =
+      "archive daily --demo --from 01.01.2020 --to 03.01.2020 --folder " + folder.Path();
+  const testing::CliRun r = RunCli(arguments);
+  SCOPED_TRACE(DescribeRun(arguments, r) + FilesIn(folder.Path()));
   EXPECT_EQ(r.status, 0);
   ASSERT_FALSE(r.Lines().empty());
   EXPECT_EQ(r.Lines()[0], "Суточный архив с 01.01.2020 по 03.01.2020");
@@ -43,7 +68,9 @@
 }
 
 TEST(OperationsCli, TestPrintsOneLinePerTick) {
-  const testing::CliRun r = RunCli("test --demo --ticks 2 --interval 0 --chunk 4");
+  const std::string arguments = "test --demo --ticks 2 --interval 0 --chunk 4";
+  const testing::CliRun r = RunCli(arguments);
+  SCOPED_TRACE(DescribeRun(arguments, r));
   EXPECT_EQ(r.status, 0);
   const std::vector<std::string> lines = r.Lines();
   ASSERT_EQ(lines.size(), 3u);
@@ -54,7 +81,9 @@
   for (const char* arguments : {"archive weekly --demo", "archive daily --from 31.02.2024 --demo",
                                 "archive hourly --to 1.2 --demo", "current extra --demo",
                                 "test --ticks 0 --demo", "current --nonsense"}) {
-    EXPECT_EQ(RunCli(arguments).status, 2) << arguments;
+    const testing::CliRun r = RunCli(arguments);
+    SCOPED_TRACE(DescribeRun(arguments, r));
+    EXPECT_EQ(r.status, 2);
   }
 }
 
